The --measure-upload and --measure-retry reports print a separate time and memory figure for every repeat of a route, so comparing two routes means judging noisy numbers by eye. When a route has several successful runs, also report their median time and added memory, leaving the existing figures as they are.

run_routes runs each route `repeat` times in fresh children and prints each Probe as soon as it arrives, then the size of the output after the last run. Nothing is kept between iterations, so the report has no single figure per route. If one route takes 0.412, 0.398 and 0.530 s, the reader has to pick the typical value by eye and do the same for the route it is compared with.

I want the median rather than the mean, because a benchmark run is easily slowed by something unrelated and one such run pulls the mean. For those three times the mean is about 0.447 s, while the median is 0.412 s. The minimum would also resist slow runs, but it suits the memory figure less well, since a low peak is not obviously the truer one. I take the two medians independently, so the time and the MiB on the summary line may come from different runs. With an even count, the median is the mean of the middle two: 0.400, 0.420, 0.440 and 0.900 s give 0.430 s.

A child that fails probably comes back as a Probe with negative seconds, and the present line prints that value like any other. I keep printing it, because it shows that something went wrong, but it must not enter the median. For 0.400, -1.000 and 0.420 s the summary therefore reads "median of 2" with 0.410 s, and the count tells the reader that a run is missing. With fewer than two successful runs a median adds nothing, so the summary is left out, and a single repeat prints what it prints today.

The summary goes on its own indented line below the route, so the current line keeps its text and layout for anyone who reads or parses it. Sorting needs the algorithm header, which I include explicitly. The cases worth checking are an odd count, an even count, one repeat, and a failed child among good ones.

@@ -30,6 +30,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,18 +131,33 @@
   std::function<size_t()> work;  // returns the size of what it made
 };
 
-// Runs each route `repeat` times, each in a fresh child.
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs each route `repeat` times, each in a fresh child; the medians of two
+// or more successful runs follow on a line of their own.
 template <size_t N>
 void run_routes(const char* title, const Route (&routes)[N], int repeat) {
   std::printf("%s (each in a fresh child; +MiB over the %.1f MiB it starts with):\n", title,
               proc_status_mib("VmRSS"));
   for (const Route& r : routes) {
     std::printf("  %s", r.name);
+    std::vector<double> seconds, added_mib;
     for (int i = 0; i < repeat; ++i) {
       Probe p = in_child(r.work);
       std::printf("  %6.3f s +%6.1f MiB", p.seconds, p.peak_mib - p.start_mib);
       if (i + 1 == repeat) std::printf("   (made %.2f MiB)\n", p.output_mib);
+      if (p.seconds < 0) continue;  // the child failed
+      seconds.push_back(p.seconds);
+      added_mib.push_back(p.peak_mib - p.start_mib);
     }
+    if (seconds.size() > 1)
+      std::printf("    median of %zu: %.3f s +%.1f MiB\n", seconds.size(), median(seconds),
+                  median(added_mib));
   }
 }
 
